When a step in a play script names an object that the world does not have, the failure only says that the path was not found. Whoever wrote the script then has to search the object tree by hand, although the cause is often a misspelt name or a wrong parent. When the world has objects whose paths come close to the one in the script, the failure should suggest a few of them, in a form that can be copied into the script. This should also hold for wait-object when it times out. Which steps pass or fail must not change.

Two places turn a failed look-up into a message. Require, which steps call when they start, throws a StepFailure holding nothing but found.Error(). The WaitObject case passes "it is " plus the same error to WaitFor as the reason for a timeout. ObjectFinder's error says that the path is not found, or that it names several objects. The first answer is true but gives no help with finding the right path.

The mistakes behind such a failure are probably of two kinds. Either a name is misspelt, such as ButonClose for ButtonClose, or the final name is right but the script puts it under the wrong parent. At the moment of failure the world still holds the whole object tree, so the runner can compare the path with what exists and name the closest candidates. A person would otherwise do that comparison by hand.

The comparison belongs here and not in ObjectFinder::Find. Find answers a general question, and the WaitObject case calls it at every look while it waits, so a search for similar names inside it would be repeated for an answer that is mostly thrown away. The hint is a matter of wording a step's failure, and this file words those. File-local helpers are enough, so the class declaration stays as it is.

I compare name by name and not as one long string. If whole paths were measured together, a long and correct parent path would earn so much tolerance that any short final name below it would count as similar. So the path is split at its slashes, and its names are matched from the last one upwards against the object and its ancestors. Each name has its own limit: one slip for every three bytes typed, rounded down. A short path such as ImageBG/ButonClose is thus compared only with the last two names of each object's path.

The measure is the usual edit distance, in which an insertion, a removal and a replacement each cost one. Letter case is ignored in the count, so buttonclose is at distance 0 from ButtonClose and still gets a suggestion, because exactness is tested separately with a plain string comparison. Two swapped neighbouring letters cost two, and a name of six bytes allows exactly that. This is the reason I prefer three bytes per slip to a stricter ratio.

The wrong-parent mistake needs a rule of its own. With the path ImageDialog/ButtonClose and a real object at CanvasDialog/ImageBG/ButtonClose, the parents differ by five slips while eleven bytes allow only three, so the path as a whole is not similar. The final name matches exactly, however, and that is strong evidence. Such an object is therefore suggested too, ranked after every candidate whose names are all close. The same rule covers a path that has more names than the object has ancestors.

A path that names several objects must not get a suggestion. Its error already says what is wrong, and "did you mean" would mislead. I don't want to recognise this case by the wording of the error, since that would tie this file to another class's text. Instead, the walk over the tree stops as soon as it meets an object whose trailing names equal the path exactly, and the hint is then empty.

Take a click on ButonClose in a world that has CanvasDialog/ImageBG/ButtonClose. Today the StepFailure message is ObjectFinder's error alone, "not found". With the hint it becomes: not found; did you mean "CanvasDialog/ImageBG/ButtonClose"? The typed name has ten bytes, so three slips are allowed and one is used. If the script says Nope and no name is within one slip of it, the hint is empty and the message is exactly what it is today.

The suggestions are full paths from ObjectFinder::PathOf, which Find is documented to take back. They go through Quote, so they use the escapes of a script's quoted argument and can be copied as they stand. Several pooled copies may share one path, so a path is printed once only. At most three are printed, with the smallest number of slips first and tree order among equals, so the same world always gives the same message. A long list would be no better than searching the tree.

Inactive objects are suggested as well, because Find also finds them and a dialog that is still hidden is a likely target. Objects whose destruction has been requested are skipped together with everything below them, since advice to use them would be out of date at once.

The wait-object step needs care over cost. The reason passed to WaitFor is built at every look, but it is used only when the time is up. Searching the tree and computing distances for each object on every frame would be wasteful in a long wait. I therefore work out in the WaitObject case whether this look is the last one, with the same test on Now(), startedAt and step.seconds that the timeout uses, and search only then. Now() reads the game clock, which probably does not move between two reads in one call, so both tests should agree. If they ever differed, only the hint would be lost.

The other branch of that case also becomes plainer. When the object is found but inactive, the reason stays "it is inactive" with no suggestion, because the path is right. The hint never influences the condition, which remains false in both calls, so the step passes and times out at the same moments as before. A wait of 0.5 s for ButonClose ends as "timed out after 0.5 s", now with the suggestion inside the parentheses after "it is not found".

The one thing a caller can notice is longer text in Failure() when something similar exists. The game binary and the tests drive the runner through AfterFrame and its state, and the state does not depend on the hint. A test that compares a complete failure line for a missing object would notice only if its world held a similar name, so I still have to check that the existing ones use clearly different names.

Tests should pin down a misspelt name, a name that differs only in case, and the right name under a wrong parent, each with the expected path in the message. They should also show that an unrelated name and an ambiguous name add no suggestion, that four similar objects give three suggestions, and that copies with the same path give one. For wait-object, a test should check that the suggestion appears at the timeout, and that an inactive object still reports only that it is inactive.

@@ -4,7 +4,8 @@
  * StepFailure, which ends the run with a message. What a step has to remember between calls is
  * held in phase, startedAt, touchX and touchY, so a step must leave phase 0 before it returns
  * Pending. Presses, keys and text are injected into the Frontend, after Reach has checked that a
- * press at the widget's centre would get to it.
+ * press at the widget's centre would get to it. A step whose path names no object fails with the
+ * closest paths that the world does have, when there are any (see HintFor).
  */
 #include "engine/playscript/PlayScriptRunner.h"
 
@@ -24,15 +25,24 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr double TIME_EPSILON = 1e-6;  // s; frame sums that land a hair short of a wait still end it
+
+constexpr std::size_t MAX_HINTS = 3;  // similar paths a failure suggests at most
+// A typed name may be wrong in one byte for every so many it has and still count as similar. Two
+// swapped letters are two slips, which a name of six bytes is allowed.
+constexpr std::size_t BYTES_PER_SLIP = 3;
 
 // A step that cannot go on; its message is the part after "FILE:LINE: ".
 class StepFailure : public std::runtime_error {
@@ -83,6 +93,27 @@
     return out + "\"";
 }
 
+// How many bytes have to be put in, taken out or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Seconds(double s) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g s", s);
@@ -104,6 +135,85 @@
     for (Transform* child : object.GetTransform().Children())
         if (Text* t = FirstActiveText(child->GetGameObject())) return t;
     return nullptr;
+}
+
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// How an object's name and those of its ancestors compare with the names of a typed path.
+struct Likeness {
+    bool exact = true;      // the path names this object
+    bool similar = true;    // every name is within its allowed slips
+    std::size_t slips = 0;  // over all names
+};
+
+// Goes from the last name upwards, as a path may leave out the objects nearest the root. Each name
+// has its own limit, so a long correct parent does not excuse a quite different last name.
+Likeness CompareWithPath(const std::vector<std::string_view>& typed, const Transform& object) {
+    Likeness out;
+    const Transform* at = &object;
+    for (auto name = typed.rbegin(); name != typed.rend(); ++name) {
+        if (!at) return {false, false, 0};
+        const std::string& real = at->GetGameObject().Name();
+        const std::size_t slips = EditDistance(*name, real);
+        if (real != *name) out.exact = false;
+        if (slips > name->size() / BYTES_PER_SLIP) out.similar = false;
+        out.slips += slips;
+        at = at->Parent();
+    }
+    return out;
+}
+
+struct PathHint {
+    std::size_t rank;  // slips; the largest value for the right name under another parent
+    std::string path;
+};
+
+// Gathers the similar objects at or below this one, in tree order. False as soon as the path turns
+// out to name an object: it is then ambiguous and not misspelt.
+bool CollectHints(const std::vector<std::string_view>& typed, const Transform& at, std::vector<PathHint>& out) {
+    const GameObject& object = at.GetGameObject();
+    if (object.IsDestroyRequested()) return true;
+    const Likeness likeness = CompareWithPath(typed, at);
+    if (likeness.exact) return false;
+    if (likeness.similar)
+        out.push_back({likeness.slips, ObjectFinder::PathOf(object)});
+    else if (object.Name() == typed.back())
+        out.push_back({std::numeric_limits<std::size_t>::max(), ObjectFinder::PathOf(object)});
+    for (const Transform* child : at.Children())
+        if (!CollectHints(typed, *child, out)) return false;
+    return true;
+}
+
+// What to add to the error of a path that was not found: "; did you mean "A/B" or "A/C"?", or
+// nothing when no object is similar. Walks the whole tree, so it is for a step that is failing.
+std::string HintFor(const World& world, const std::string& path) {
+    const std::vector<std::string_view> typed = SplitPath(path);
+    std::vector<PathHint> hints;
+    for (const Transform* root : world.Roots())
+        if (!CollectHints(typed, *root, hints)) return {};
+    std::stable_sort(hints.begin(), hints.end(),
+                     [](const PathHint& a, const PathHint& b) { return a.rank < b.rank; });
+    // Copies of one object can share a path, which is worth saying only once.
+    std::vector<std::string> named;
+    for (const PathHint& hint : hints) {
+        if (named.size() == MAX_HINTS) break;
+        if (std::find(named.begin(), named.end(), hint.path) == named.end()) named.push_back(hint.path);
+    }
+    if (named.empty()) return {};
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) out += i + 1 == named.size() ? " or " : ", ";
+        out += Quote(named[i]);
+    }
+    return out + "?";
 }
 
 }  // namespace
@@ -171,7 +281,12 @@
         // there yet; its error goes into the timeout message.
         const Result<GameObject*> found = ObjectFinder::Find(world, step.path);
         if (found && found.Value()->ActiveInHierarchy()) return Progress::Done;
-        return WaitFor(step, false, found ? "it is inactive" : "it is " + found.Error());
+        if (found) return WaitFor(step, false, "it is inactive");
+        // The same test as WaitFor's: similar names are searched for only at the look that ends
+        // the wait, since the message of every earlier one is dropped.
+        const bool timeIsUp = Now() - startedAt + TIME_EPSILON >= step.seconds;
+        return WaitFor(step, false,
+                       "it is " + found.Error() + (timeIsUp ? HintFor(world, step.path) : std::string()));
     }
     case Kind::WaitGone:
         // Asks for any active match rather than using Find, which fails when two copies are active
@@ -204,7 +319,7 @@
 // reference, as the object may be destroyed in between.
 GameObject& PlayScriptRunner::Require(const PlayStep& step) {
     const Result<GameObject*> found = ObjectFinder::Find(world, step.path);
-    if (!found) throw StepFailure(found.Error());
+    if (!found) throw StepFailure(found.Error() + HintFor(world, step.path));
     return *found.Value();
 }
 
